When Qt's platform plugin fails to start, the explanation can lose its reason. If the first message that could give a reason is blank or only punctuation, the sentence ends with nothing after the colon, even when a later message names the cause. Punctuation or spaces before a display error also stop it from being recognised as one, and before one of Qt's framing lines they make that line pass for the reason. Messages without a letter or digit should be passed over, and leading marks should not affect recognition. If no reason remains, say that Qt gave none.

The trouble is in how the first reason is chosen. SaysWhy rejects a message only if it starts with one of two known prefixes or matches NotFound or NotLoaded. An empty message, or one such as "***", matches none of these, so it counts as a reason. Both std::find_if calls then stop at it and never look at the messages behind it.

Reason cleans the text only after that choice is made. It calls simplified() and then removes characters from the front until it meets a letter or digit. For "***" nothing is left, and the existing comment admits that such a reason ends up empty and gets no full stop. The fallback "Qt gave no reason." does not help, because it is returned only when first equals said.end(), and here a message was found. The user therefore reads a sentence that stops at its colon, which is worse than being told that Qt said nothing useful.

The same ordering causes a second fault. Reason tolerates leading punctuation, but the display check matches NoDisplay against the raw first->text, and that pattern is anchored with ^. The prefix checks in SaysWhy also use startsWith on the raw text. So a leading ": " or a space is harmless when the reason is printed, yet it decides whether the message is recognised at all. Recognition and printing should work on the same text.

Take a list holding "***" and then "could not connect to display :0". Today the first message is selected, NoDisplay does not match it, and the function goes on to the generic failure, where Reason returns an empty string. With the selection corrected, "***" is passed over, the second message is the first reason, and the result is "no X11 or Wayland display could be reached." If "***" is the only message, Reason returns "Qt gave no reason." instead of the empty string.

For the anchoring, take a single message ": could not connect to display". Today the colon keeps NoDisplay from matching, so the generic failure quotes "could not connect to display." as its reason. Once the text is taken from its first letter or digit, the pattern matches and the short display sentence is returned. That sentence is the more useful one, since the plugin itself is probably fine and only the display is missing.

I want to do the cleaning before the choice. A small helper, Words, gives the message on one line from its first letter or digit on, and an empty string when it has neither. SaysWhy then takes that cleaned text and rejects it when it is empty, alongside its present checks. FirstReason walks the messages in order and returns the first cleaned text that SaysWhy accepts, or an empty string. Reason and the display check both call it, so they cannot disagree about which message is the cause.

A smaller remedy would be to return "Qt gave no reason." from Reason whenever stripping leaves nothing. That repairs the dangling colon, but it makes a false statement when a later message does hold the cause, and it leaves the display check stuck on the wordless message. Dropping the ^ from NoDisplay would be another shortcut, but the pattern would then also match a message that merely mentions a failed display connection in the middle of some other complaint. Keeping the anchor and giving it clean text is stricter.

An empty string can safely stand for the absence of a reason, because SaysWhy never accepts empty text. NoDisplay needs at least one of its two phrases, so it cannot match an empty string, and the display check needs no separate test for a missing reason. In Reason the isEmpty() test moves ahead of reason.back(), so back() is still never called on an empty string. The final full stop is added under the same rule as now, only where the text does not already end in ".", "!" or "?".

For a message that already starts with a letter or digit and has ordinary spacing, the cleaned text equals the raw text, so the choice and the wording stay the same. The rule that only the first real reason is tested for a display error also stays. The not-found check still runs before any of this. The signature of PlatformFailure is untouched, which matters because the startup code passes it the held messages and the value of QT_QPA_PLATFORM. The comments that describe the skipping and the anchored pattern have to state the new rule.

AppRulesTest already compares the result of PlatformFailure with an expected sentence, so further cases would fit there. I would pin down a wordless message followed by a real cause, a wordless message alone, an empty message, a display error behind ": ", and a "QStandardPaths:" note behind a leading space that must still be skipped. A case with an ordinary reason before a display error should confirm that the earlier reason is still the one quoted.

@@ -2,7 +2,9 @@
  * Turns the messages Qt logged during a failed platform-plugin start into the end of one sentence.
  * The checks run in a fixed order: a plugin reported as not found wins, then a first reason that
  * says no display answered, then a generic failure naming the plugin Qt could not load or the one
- * requested. Messages that only frame the failure are skipped whenever Qt's own reason is wanted.
+ * requested. Messages that only frame the failure, or that hold no letter or digit, are skipped
+ * whenever Qt's own reason is wanted. What stands before the first letter or digit of a message
+ * plays no part in choosing that reason.
  */
 #include "app/PlatformFailure.h"
 
@@ -19,19 +21,39 @@
 // that one can be added after "installed: …".
 const QRegularExpression
     Available(QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
-// What the X11 and Wayland plugins say when no server or compositor answers.
+// What the X11 and Wayland plugins say when no server or compositor answers. The pattern is
+// anchored, so it is matched against a text that starts at its first letter or digit.
 const QRegularExpression
     NoDisplay(QStringLiteral("^(could not connect to display|Failed to create wl_display)"));
 constexpr char NoDisplayReached[] = "no X11 or Wayland display could be reached.";
 constexpr char WaylandPackage[] = "qt6-wayland";
 
-// Qt's own words around a failed start, and notes that say nothing of why it failed.
-bool SaysWhy(const TQtMessage& message) {
-    // Rejects the wrapper lines and the not-found or not-loaded lines, so that the first message
-    // left is the underlying cause.
-    return !message.text.startsWith(QLatin1String("QStandardPaths:")) &&
-           !message.text.startsWith(QLatin1String("This application failed to start")) &&
-           !NotFound.match(message.text).hasMatch() && !NotLoaded.match(message.text).hasMatch();
+// The message on one line, from its first letter or digit on, which drops a leading ": " or "- ".
+// Empty when the message holds neither a letter nor a digit.
+QString Words(const TQtMessage& message) {
+    const QString line = message.text.simplified();
+    const auto start = std::find_if(line.begin(), line.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return line.mid(start - line.begin());
+}
+
+// Whether a text that Words returned tells why the start failed.
+bool SaysWhy(const QString& words) {
+    // Rejects texts without words, the wrapper lines and the not-found or not-loaded lines, so
+    // that the first message left is the underlying cause.
+    return !words.isEmpty() && !words.startsWith(QLatin1String("QStandardPaths:")) &&
+           !words.startsWith(QLatin1String("This application failed to start")) &&
+           !NotFound.match(words).hasMatch() && !NotLoaded.match(words).hasMatch();
+}
+
+// The words of the first message that says why, or an empty string when none does.
+QString FirstReason(const QList<TQtMessage>& said) {
+    for (const TQtMessage& message : said) {
+        if (const QString words = Words(message); SaysWhy(words)) {
+            return words;
+        }
+    }
+    return {};
 }
 
 // Returns the first capture of the first message that matches, or an empty string when none does.
@@ -47,17 +69,11 @@
 // Qt's first reason, on one line, without leading punctuation; a full stop where it has no end
 // of its own.
 QString Reason(const QList<TQtMessage>& said) {
-    const auto first = std::find_if(said.begin(), said.end(), SaysWhy);
-    if (first == said.end()) {
+    QString reason = FirstReason(said);
+    if (reason.isEmpty()) {
         return QStringLiteral("Qt gave no reason.");
     }
-    QString reason = first->text.simplified();
-    // Strips leading characters such as ": " or "- " one at a time, and stops at the first letter
-    // or digit; a reason made only of punctuation ends up empty and gets no full stop.
-    while (!reason.isEmpty() && !reason.front().isLetterOrNumber()) {
-        reason.remove(0, 1);
-    }
-    if (!reason.isEmpty() && !QStringLiteral(".!?").contains(reason.back())) {
+    if (!QStringLiteral(".!?").contains(reason.back())) {
         reason += u'.';
     }
     return reason;
@@ -80,10 +96,10 @@
     if (const QString missing = FirstMatch(said, NotFound); !missing.isEmpty()) {
         return NotInstalled(missing, said);
     }
-    const auto first = std::find_if(said.begin(), said.end(), SaysWhy);
-    // Only the first message that gives a reason is tested, so a display error that comes after
-    // another reason is reported in Qt's words instead.
-    if (first != said.end() && NoDisplay.match(first->text).hasMatch()) {
+    // Only the first message that gives a reason is tested, so when a display error comes after
+    // another reason, that other reason is reported in Qt's words instead. Without any reason the
+    // text is empty and does not match.
+    if (NoDisplay.match(FirstReason(said)).hasMatch()) {
         return QString::fromLatin1(NoDisplayReached);
     }
     QString plugin = FirstMatch(said, NotLoaded);
